The flood detector states the rules for its two reports in scattered places. The freeze and strike searches are separate copies of the same walk over the samples, and the one deliberate difference, that the strike search stops at the first sample of another kind, is easy to miss. The grid arithmetic is written out once for x and once for y, and the choice of a partner's record is buried in the hit handling. Please restructure this so each rule is stated in one place. Sample points, their order, both search results and the reported position must stay exactly as they are.

The detector does three jobs in these regions. It picks one record per partner, it turns that record's attack boxes into tagged points on a 16-pixel grid, and it searches those points for a chip with the right attribute. Each job works today. My concern is that the rules behind them have to be reconstructed by comparing pieces of code that look alike and are not quite alike.

The clearest case is the pair findFreezeContact and findStrikeContact. Both fetch the current scroll map, return false without one, walk mSamples in order, test a sample kind, test a chip attribute, store the point in mReportPos and return true. Three things differ: the kind bit, the chip bit, and what happens at a sample of the wrong kind. The freeze search passes over such a sample, while the strike search breaks out of the loop.

That last difference is intended, because the header documents that the strike scan stops at the first point of a freezing attack. In the present code it shows only as a break in one loop, against a combined condition in the other. Someone tidying the two functions could easily make them agree and change which strikes reach the stage event, so I want the difference to be a named property of the search.

I therefore describe a contact as a small ContactRule: the sample kind that can make it, the chip attribute it needs, and a leadingOnly flag. kFreezeContact pairs kKindFreeze with kAttrWater and leaves the flag clear, and kStrikeContact pairs kKindStrike with kAttrIce and sets it. A single function, findChipContact, walks the samples under a given rule. Each public finder then becomes one call that names its rule and passes mReportPos.

A sequence of three samples shows that the results hold. Suppose the list is a strike sample on a dry chip, a freeze sample on water, and a strike sample on ice. Today findFreezeContact passes over the first sample, matches the second and stores its point. findStrikeContact checks the first sample, finds no ice, then breaks at the second, so it returns false although the third sample lies on ice.

Under the new lines, the freeze rule meets the first sample, sees the wrong kind, and continues because leadingOnly is false; it then matches the second. The strike rule checks the first sample's chip, meets the wrong kind at the second, and breaks because leadingOnly is true. The results are again true with the second point and false. With only the first and third samples in the list, the strike search reaches the ice and reports the third point under both versions.

The report position needs care. At present mReportPos is written only when a contact is found, and a failed search leaves the previous value in place. I keep that by having findChipContact take the destination by reference and assign it only just before returning true. It returns false without touching the destination when there is no map, when the list is empty, or when nothing matches.

The second job is the grid. addSamples computes a count, a near edge and a far edge for the width, then the same three values for the height, and it caps the step with std::min once per axis. I gather these into GridAxis, built from a centre and a size, with a next function that moves one kGrid step and holds the result at the far edge. The count still comes from gridCount, so the limit on the number of steps is the one used today.

For an attack box centred at 100 with width 40, the present lines start x at 80, compute right as 120 and take 3 columns, which gives 80, 96 and 112. GridAxis(100, 40) has first 80, last 120 and count 3, and stepping from first gives the same 80, 96 and 112. The 8 pixels past 112 stay without a sample of their own, as they do now. Adding a point at the far edge would change the sample list, and this restructuring must not do that.

I considered computing each coordinate as the near edge plus the index times 16, which would remove the running variable. For ordinary boxes the values would agree, but for very large ones repeated float addition and a single multiplication can round differently. The tests include a box of size 1.0e9, so I keep the repeated addition and the nesting of columns inside rows. Point values and order then follow the same operations as before.

The sample tag also belongs with the rules. addSamples picks kKindFreeze or kKindStrike from kAttackFreezes on its own, and the searches repeat those kinds elsewhere. I let it take sampleKind from the matching rule, so the tag that is written and the tag that is searched for cannot drift apart. The test on the attack flag itself is unchanged.

The third job is choosing a record in updateHits. A nested conditional selects the damage list, then the forced list, then the guard list, and the emptiness of the chosen list is tested afterwards before front is called. leadingRecord expresses this directly: it goes through the three lists in that order and returns the first record of the first list that is not empty, or null. A partner with no damage records, two forced records and one guard record still yields the first forced record, and a partner with three empty lists is still skipped.

I leave the checks on the attack parameters and the box set where they are, along with the mirroring by sign. They concern what is read from the chosen record, and they are not repeated. I also considered searching for both contacts in one pass over the samples. That would need to remember a strike candidate while still looking for a freeze, and it would mix the two rules again, while the two finders are public and must keep working separately. All new helpers stay in the anonymous namespace, so no declaration changes.

Tests should pin the behaviour that a later cleanup could blur. The three-sample sequence above should give a freeze contact and no strike contact, and a failed search should leave getReportPos at its earlier value. A box of width 40 and height 0 centred at 100 should give exactly three points, at x 80, 96 and 112, all at y 100. A partner holding both forced and guard records should be sampled from its first forced record. These expectations hold for the code as it stands, so they can be checked before and after the restructuring.

@@ -26,6 +26,18 @@
 // Center queries use a point 16 above the position.
 const IceVector3 kCenterOffset(0.0f, 16.0f, 0.0f);
 
+/// One kind of contact the detector reports: the samples that can make it, the chips it needs and how far
+/// its search goes.
+struct ContactRule
+{
+    uint8_t sampleKind;
+    uint32_t chipAttr;
+    /// Set: the search ends at the first sample of another kind. Clear: such samples are passed over.
+    bool leadingOnly;
+};
+constexpr ContactRule kFreezeContact = {cGmk15::kKindFreeze, cGmk15::kAttrWater, false};
+constexpr ContactRule kStrikeContact = {cGmk15::kKindStrike, cGmk15::kAttrIce, true};
+
 IceVector3 cameraPos()
 {
     const sApplication* app = sApplication::instance();
@@ -39,6 +51,64 @@
     // gives 1, a single sample on the edge.
     const float steps = 1.0f - std::trunc(size * -0.0625f);
     return static_cast<int32_t>(std::clamp(steps, 0.0f, static_cast<float>(cGmk15::kMaxGridSteps)));
+}
+
+/// One axis of the sampling grid over an attack box, walked from its near edge towards its far one.
+struct GridAxis
+{
+    GridAxis(float center, float size)
+        : first(center - size * 0.5f), last(center + size * 0.5f), count(gridCount(size))
+    {
+    }
+
+    /// The coordinate one step after `at`, held at the far edge.
+    float next(float at) const { return std::min(at + cGmk15::kGrid, last); }
+
+    float first;
+    float last;
+    int32_t count;
+};
+
+/// The one record read of a partner: the first of its damage records, else of its forced records, else of
+/// its guard records; null when it has none.
+const cHitWork::IceHitRecord* leadingRecord(const cHitWork::HitPartner& entry)
+{
+    for (const auto* list : {&entry.damageRecords, &entry.forcedRecords, &entry.guardRecords})
+    {
+        if (!list->empty())
+        {
+            return &list->front();
+        }
+    }
+    return nullptr;
+}
+
+/// Searches the samples in order for the first contact of `rule` on the current map. Its point goes to
+/// `point`, which is left alone when there is none.
+bool findChipContact(const std::vector<cGmk15::cSample>& samples, const ContactRule& rule, IceVector3& point)
+{
+    const IceScroll* map = cCellMove::currentScroll();
+    if (map == nullptr)
+    {
+        return false;
+    }
+    for (const cGmk15::cSample& sample : samples)
+    {
+        if ((sample.kind & rule.sampleKind) == 0)
+        {
+            if (rule.leadingOnly)
+            {
+                break;
+            }
+            continue;
+        }
+        if ((map->getChipAttr(sample.point) & rule.chipAttr) != 0)
+        {
+            point = sample.point;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -122,16 +192,12 @@
     collectHitPartners(records, partners);
     for (auto& [partner, entry] : partners)
     {
-        // Damage records are preferred, then forced, then guard records; only the first record of
-        // the chosen list is read.
-        const std::vector<IceHitRecord>* list = !entry.damageRecords.empty()  ? &entry.damageRecords
-                                                : !entry.forcedRecords.empty() ? &entry.forcedRecords
-                                                                               : &entry.guardRecords;
-        if (partner == nullptr || partner == this || list->empty())
+        const IceHitRecord* leading = leadingRecord(entry);
+        if (partner == nullptr || partner == this || leading == nullptr)
         {
             continue;
         }
-        const IceHitRecord& record = list->front();
+        const IceHitRecord& record = *leading;
         const auto* attack = static_cast<const cHitParams*>(record.other.params);
         const IceSHitEng::IceBoxSet* boxes = record.other.boxSet;
         if (attack == nullptr || boxes == nullptr || boxes->boxes == nullptr)
@@ -154,67 +220,31 @@
 void cGmk15::addSamples(float centerX, float centerY, float width, float height, uint32_t flags)
 {
     // A freezing attack makes freeze samples; any other attack makes strike samples.
-    const uint8_t kind = (flags & cHitParams::kAttackFreezes) != 0 ? kKindFreeze : kKindStrike;
-    const int32_t columns = gridCount(width);
-    const int32_t rows = gridCount(height);
-    const float right = centerX + width * 0.5f;
-    const float top = centerY + height * 0.5f;
-    float y = centerY - height * 0.5f;
-    for (int32_t row = 0; row < rows; ++row)
-    {
-        float x = centerX - width * 0.5f;
-        for (int32_t column = 0; column < columns; ++column)
+    const bool freezes = (flags & cHitParams::kAttackFreezes) != 0;
+    const uint8_t kind = (freezes ? kFreezeContact : kStrikeContact).sampleKind;
+    const GridAxis columns(centerX, width);
+    const GridAxis rows(centerY, height);
+    float y = rows.first;
+    for (int32_t row = 0; row < rows.count; ++row)
+    {
+        float x = columns.first;
+        for (int32_t column = 0; column < columns.count; ++column)
         {
             mSamples.push_back({IceVector3(x, y, 0.0f), kind});
-            // Steps are capped at the far edge, so once the grid reaches that edge, later samples
-            // sit on it.
-            x = std::min(x + kGrid, right);
-        }
-        y = std::min(y + kGrid, top);
+            x = columns.next(x);
+        }
+        y = rows.next(y);
     }
 }
 
 bool cGmk15::findFreezeContact()
 {
-    const IceScroll* map = cCellMove::currentScroll();
-    if (map == nullptr)
-    {
-        return false;
-    }
-    for (const cSample& sample : mSamples)
-    {
-        // The first freezing sample on a water chip wins, and its point is kept for the report.
-        if ((sample.kind & kKindFreeze) != 0 && (map->getChipAttr(sample.point) & kAttrWater) != 0)
-        {
-            mReportPos = sample.point;
-            return true;
-        }
-    }
-    return false;
+    return findChipContact(mSamples, kFreezeContact, mReportPos);
 }
 
 bool cGmk15::findStrikeContact()
 {
-    const IceScroll* map = cCellMove::currentScroll();
-    if (map == nullptr)
-    {
-        return false;
-    }
-    for (const cSample& sample : mSamples)
-    {
-        if ((sample.kind & kKindStrike) == 0)
-        {
-            // Scanning stops at the first sample that is not a strike sample, so strike samples
-            // after it are not checked.
-            break;
-        }
-        if ((map->getChipAttr(sample.point) & kAttrIce) != 0)
-        {
-            mReportPos = sample.point;
-            return true;
-        }
-    }
-    return false;
+    return findChipContact(mSamples, kStrikeContact, mReportPos);
 }
 
 bool cGmk15::main(IceContext& ctx, IceContext::Stack& st)
